The settings store tests cover the typed loads and saves well, but the rules that all keys share are only partly pinned down. The store's general change operation has no case of its own, an unreadable backup is not tried, and nothing shows what happens to waiting changes when one of them fails. Please cover these shared rules: which file a change starts from, that a failed change leaves the files as they were, that later changes still land in the order asked, and that reading leaves both files untouched. A regression here could lose a user's settings.

The store keeps one JSON object in a main file with a backup beside it, and its contract has two layers. One layer is per key: which type counts and what a wrong value reads as. The other layer is shared: where a reading comes from, how a change is applied, and what happens when either goes wrong. The shared layer is the thinner one in these tests, and a mistake there would affect many keys at once, so I want to work on that.

The clearest gap is `change`. Its declaration promises that it reads the object, lets the caller's edit modify it, and writes it back after every earlier change has finished. The typed saves probably go through it or through the same steps, but a typed save only shows its own key. A direct call shows more, because the edit can copy the object it receives. I can then compare what the edit was given with what was planted, and what it left behind with what the file holds.

The check after each row of the reading table is weaker than its comment. The comment says that reading never repairs the main file, yet the line below it compares only whether the file exists. For a main file holding `{"themeMode":` and a good backup, a read that overwrote the main file with the backup's settings would still pass, since the file exists before and after. Comparing the bytes of both files closes that hole, and the existence check stays because it covers the rows with a missing main file.

The table also deserves a few more inputs. The most interesting one is a main file of `{}` beside a backup of `{"themeMode":"system"}`. An empty object still decodes to an object, so the result has to be `{}`; a store that treated empty as missing would answer with the theme `system`. The opposite kind of input is `{"themeMode":"light"} x`, whose beginning looks fine but which is not valid JSON as a whole, so the backup's `system` has to come back. The present rows hold neither input.

Failure handling comes next. When the main file's name belongs to a directory, the present lines check that a load and a save throw `JsonFileError` and that the backup is unchanged. They stop there, so they do not show that the store is usable afterwards. I want the same store to work again once the directory is removed. With a backup of `{"locale":"ru"}`, saving the theme `light` must then write a main file with `ru` and `light`, which proves that the failure left nothing blocked and that the backup was still used.

The same failure matters for the other operations that write. `ensureControllerSecret` must fail and not invent a secret when the settings cannot be read, and `change` must fail before its edit runs. A flag set inside the edit shows the second point directly, because the edit has nothing trustworthy to work on at that moment.

An unreadable backup needs its own case, because the declaration of `read` says it throws when a file exists but cannot be read, and that covers either file. With a directory under the backup's name, a missing or broken main file must lead to an error, and a save must not create or replace the main file. With a good main file, the reading does not need the backup, so loading the locale gives `ru`. I do not check a save in that last state, since what should happen to the old main file when the backup's place is taken is a separate question that I would have to settle first.

An edit that throws is a different failure, because the reading succeeded. The edit in my case sets the locale to `en` and then throws, so a store that wrote the half-changed object would be caught. I throw `std::logic_error` because `JsonFileError` derives from `std::runtime_error`, and the two must not be confused. The planted text has a space after each colon, and I compare it as raw bytes, so even a harmless rewrite of the same settings would show. The backup must also still be absent.

The overlapping case needs a better way to observe results. At present `finish` raises `done` only after a task has succeeded. If one of the four saves threw, `done` would stop at 3, `spinUntil` would wait for its full ten seconds, and the assertion would say only that the condition is false. `startDetached` would report the exception on its own, but the test itself would not say which save it was.

I therefore prefer to record each result under a name, true when the task landed and false when it threw. With the same failing save, four entries arrive, the wait ends at once, and the comparison shows the name with false. This also makes the new case possible: a locale save, a throwing edit and a theme save are started together. The outcomes must be true, false and true, and the file must hold the locale `ru` and the theme `light`, without the `en` that the throwing edit set.

I considered a list of names in the order in which the tasks end, and then asserting that order. That would be fragile. The queue hands its turn over when an operation's frame releases it, and a later operation might finish before the earlier caller is resumed. The promise concerns the order in which operations run, not the order in which callers wake up. So the outcomes go into a map, and the order is checked through the file: five edits each append their number to one list, which must end as 0, 1, 2, 3, 4.

The two identifiers that the store creates on demand also write to this file. In the device identifier case the planted object holds only `deviceHwid`, so a store that replaced the whole object would go unnoticed. Planting a locale beside it settles that for the rows that have a file. For the controller secret, I queue a theme save behind the five simultaneous calls, because a mix of both kinds of write is the likelier situation when the application starts.

Two smaller pieces complete the shared rules. The comment above `kMain` and `kBackup` says that the names must match the store's own, because a file planted under another name would count as missing. The store exposes both paths, so this can be an ordinary check. The static readers `textAt`, `anyTextAt` and `flagAt` are public too, and a small table can show where the first two differ: empty text is none for `textAt` and a value for `anyTextAt`. The text `true` must not become a flag.

One detail needs care in the expected values. `Json` is `nlohmann::ordered_json`, so comparing two objects also compares the order of their keys. Each expected object therefore lists the keys in the order in which the file receives them, with new keys at the end. Nothing in the store itself has to change, and the existing expectations stay in force. The description at the top of the file has to follow, because it speaks of two tests that start several coroutines before waiting, and that number will no longer be right.

@@ -3,8 +3,9 @@
  * drives the store's coroutines to their end, and compares both the returned value and what the
  * folder then holds. A load takes the main file, else the backup, else an empty object; a save
  * starts from the same reading, changes its own keys and writes the main file back. Stores and
- * folders are never shared between tests. Two tests start several coroutines before waiting, to
- * show that overlapping read-change-write rounds lose nothing.
+ * folders are never shared between tests. Some tests start several coroutines before waiting, to
+ * show that overlapping read-change-write rounds lose nothing, run in the order they were asked
+ * for, and go on when one of them fails.
  */
 #include "data/settings/app_settings_store.h"
 #include "data/stores/json/json_file_error.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -34,6 +39,31 @@
 // Json type in the tables below.
 Json opt(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(); }
 Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(); }
+
+/// How detached changes ended, by the name each was started under: true when it landed, false when
+/// it threw. The order in which they ended is not kept, because only the order in which the changes
+/// run is promised.
+using Outcomes = std::map<std::string, bool>;
+
+// A free function, so that the task and the name live in the coroutine's frame. The outcomes are
+// only pointed to and have to outlive the run.
+QCoro::Task<void> report(QCoro::Task<void> task, std::string name, Outcomes* out) {
+    try {
+        co_await std::move(task);
+        (*out)[name] = true;
+    } catch (const std::exception&) {
+        (*out)[name] = false;
+    }
+}
+
+// The other tests rely on this: a file planted under a wrong name would count as missing.
+TEST(AppSettingsStore, KeepsItsTwoFilesUnderTheNamesTheTestsPlant) {
+    StoreFolder dir;
+    const AppSettingsStore store(dir.path());
+    EXPECT_EQ(store.supportDir(), dir.path());
+    EXPECT_EQ(store.settingsPath(), dir.file(kMain));
+    EXPECT_EQ(store.backupPath(), dir.file(kBackup));
+}
 
 TEST(AppSettingsStore, ReadsTheMainFileThenTheBackupThenNothing) {
     struct Case {
@@ -52,6 +82,14 @@
         {"main an array", R"(["themeMode"])", R"({"themeMode":"system"})", {{"themeMode", "system"}}},
         {"main broken", R"({"themeMode":)", R"({"themeMode":"system"})", {{"themeMode", "system"}}},
         {"main missing", std::nullopt, R"({"themeMode":"system"})", {{"themeMode", "system"}}},
+        {"good main, backup broken", R"({"themeMode":"light"})", "{", {{"themeMode", "light"}}},
+        // An empty object is still an object, so the backup is not asked.
+        {"main an empty object", "{}", R"({"themeMode":"system"})", Json::object()},
+        {"main null", "null", R"({"themeMode":"system"})", {{"themeMode", "system"}}},
+        {"main only blanks", " \n", R"({"themeMode":"system"})", {{"themeMode", "system"}}},
+        // A good beginning is not enough: the text has to be JSON to its end.
+        {"text after the main object", R"({"themeMode":"light"} x)", R"({"themeMode":"system"})",
+         {{"themeMode", "system"}}},
         {"both broken", "{", "7", Json::object()},
         {"main broken, no backup", "{", std::nullopt, Json::object()},
         {"nothing", std::nullopt, std::nullopt, Json::object()},
@@ -68,8 +106,15 @@
         }
         AppSettingsStore store(dir.path());
         EXPECT_EQ(test::await(store.read()), c.expected) << c.name;
-        // Reading never repairs the main file.
+        // Reading never repairs the main file, and it leaves the bytes of both files alone.
         EXPECT_EQ(dir.exists(kMain), c.main.has_value()) << c.name;
+        EXPECT_EQ(dir.exists(kBackup), c.backup.has_value()) << c.name;
+        if (c.main) {
+            EXPECT_EQ(dir.read(kMain), *c.main) << c.name;
+        }
+        if (c.backup) {
+            EXPECT_EQ(dir.read(kBackup), *c.backup) << c.name;
+        }
     }
 }
 
@@ -83,6 +128,77 @@
     test::await(store.saveKillSwitch(true));
     EXPECT_EQ(dir.readJson(kMain), Json({{"killSwitch", true}}));
     EXPECT_EQ(dir.read(kBackup), "[1,2");
+}
+
+TEST(AppSettingsStore, AChangeIsGivenTheWholeObjectAndStoresWhatTheEditLeaves) {
+    StoreFolder dir;
+    const Json planted = {{"locale", "ru"}, {"futureSetting", Json::array({1, "two"})}, {"viewMode", "simple"}};
+    dir.writeJson(kMain, planted);
+    AppSettingsStore store(dir.path());
+    Json given;
+    // One edit replaces a key, removes one and makes a new one; the unknown key is not touched.
+    test::await(store.change([&given](Json& settings) {
+        given = settings;
+        settings["locale"] = "en";
+        settings.erase("viewMode");
+        settings["connectOnLaunch"] = true;
+    }));
+    EXPECT_EQ(given, planted);
+    EXPECT_EQ(dir.readJson(kMain),
+              Json({{"locale", "en"}, {"futureSetting", Json::array({1, "two"})}, {"connectOnLaunch", true}}));
+}
+
+TEST(AppSettingsStore, AChangeStartsFromTheSameReadingAsALoad) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> main;
+        std::optional<QByteArray> backup;
+        Json given;
+    };
+    const std::vector<Case> cases = {
+        {"good main", R"({"themeMode":"light"})", R"({"themeMode":"system"})", {{"themeMode", "light"}}},
+        {"main missing", std::nullopt, R"({"themeMode":"system"})", {{"themeMode", "system"}}},
+        {"main broken", "[1,2", R"({"themeMode":"system"})", {{"themeMode", "system"}}},
+        {"nothing", std::nullopt, std::nullopt, Json::object()},
+    };
+    for (const auto& c : cases) {
+        StoreFolder dir;
+        if (c.main) {
+            dir.write(kMain, *c.main);
+        }
+        if (c.backup) {
+            dir.write(kBackup, *c.backup);
+        }
+        AppSettingsStore store(dir.path());
+        Json given;
+        test::await(store.change([&given](Json& settings) {
+            given = settings;
+            settings["killSwitch"] = true;
+        }));
+        EXPECT_EQ(given, c.given) << c.name;
+        Json expected = c.given;
+        expected["killSwitch"] = true;
+        EXPECT_EQ(dir.readJson(kMain), expected) << c.name;
+    }
+}
+
+TEST(AppSettingsStore, AnEditThatThrowsLeavesTheFilesAsTheyWere) {
+    StoreFolder dir;
+    // The spaces after the colons let a rewrite of the same settings show in the raw text.
+    const QByteArray before = R"({"locale": "ru", "viewMode": "simple"})";
+    dir.write(kMain, before);
+    AppSettingsStore store(dir.path());
+    // Not a runtime_error, which JsonFileError is too.
+    EXPECT_THROW(test::await(store.change([](Json& settings) {
+                     settings["locale"] = "en";
+                     throw std::logic_error("the edit gave up");
+                 })),
+                 std::logic_error);
+    EXPECT_EQ(dir.read(kMain), before);
+    EXPECT_FALSE(dir.exists(kBackup));
+    // The next save starts from the file, not from the object the edit left half changed.
+    test::await(store.saveThemeMode("light"));
+    EXPECT_EQ(dir.readJson(kMain), Json({{"locale", "ru"}, {"viewMode", "simple"}, {"themeMode", "light"}}));
 }
 
 TEST(AppSettingsStore, TextThatIsNotUtf8FallsBackToTheBackupLikeBrokenJson) {
@@ -131,6 +247,34 @@
     // An unchanged backup also shows that the failed save did not move anything into its place
     // first.
     EXPECT_EQ(dir.read(kBackup), R"({"locale":"ru"})");
+    // No secret is made up while the stored one may only be out of reach, and no edit runs.
+    EXPECT_THROW(test::await(store.ensureControllerSecret()), JsonFileError);
+    bool edited = false;
+    EXPECT_THROW(test::await(store.change([&edited](Json&) { edited = true; })), JsonFileError);
+    EXPECT_FALSE(edited);
+
+    // With the directory gone the same store works again and starts from the backup.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kMain));
+    test::await(store.saveThemeMode("light"));
+    EXPECT_EQ(dir.readJson(kMain), Json({{"locale", "ru"}, {"themeMode", "light"}}));
+}
+
+TEST(AppSettingsStore, ABackupThatCannotBeReadFailsOnlyWhatNeedsIt) {
+    StoreFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kBackup));
+    AppSettingsStore store(dir.path());
+    // Without a main file the backup is needed, and an error is not the same as no settings.
+    EXPECT_THROW(test::await(store.read()), JsonFileError);
+    EXPECT_THROW(test::await(store.saveLocale("en")), JsonFileError);
+    EXPECT_FALSE(dir.exists(kMain));
+    // A broken main file needs it just as much, and keeps its text when the save fails.
+    dir.write(kMain, "[1,2");
+    EXPECT_THROW(test::await(store.read()), JsonFileError);
+    EXPECT_THROW(test::await(store.saveLocale("en")), JsonFileError);
+    EXPECT_EQ(dir.read(kMain), "[1,2");
+    // A good main file answers by itself.
+    dir.writeJson(kMain, {{"locale", "ru"}});
+    EXPECT_EQ(test::await(store.loadLocale()), QStringLiteral("ru"));
 }
 
 /// One key of the settings file: what a wrong stored value reads as, and what a save stores.
@@ -322,6 +466,34 @@
     EXPECT_EQ(test::await(store.loadCaptureMode()), std::nullopt);
 }
 
+TEST(AppSettingsStore, TheReadersOfOneValueConvertNothing) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::optional<QString> text;
+        std::optional<QString> anyText;
+        std::optional<bool> flag;
+    };
+    // Only empty text tells the two text readers apart.
+    const std::vector<Case> cases = {
+        {"text", "direct", QStringLiteral("direct"), QStringLiteral("direct"), std::nullopt},
+        {"the text true", "true", QStringLiteral("true"), QStringLiteral("true"), std::nullopt},
+        {"empty text", "", std::nullopt, QStringLiteral(""), std::nullopt},
+        {"true", true, std::nullopt, std::nullopt, true},
+        {"false", false, std::nullopt, std::nullopt, false},
+        {"number", 1, std::nullopt, std::nullopt, std::nullopt},
+        {"null", nullptr, std::nullopt, std::nullopt, std::nullopt},
+        {"array", Json::array({"direct"}), std::nullopt, std::nullopt, std::nullopt},
+        {"object", Json::object(), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json settings = {{"other", "aside"}, {"key", c.value}};
+        EXPECT_EQ(AppSettingsStore::textAt(settings, "key"), c.text) << c.name;
+        EXPECT_EQ(AppSettingsStore::anyTextAt(settings, "key"), c.anyText) << c.name;
+        EXPECT_EQ(AppSettingsStore::flagAt(settings, "key"), c.flag) << c.name;
+    }
+}
+
 TEST(AppSettingsStore, TheControllerSecretIsMadeOnceEvenForCallsAtTheSameMoment) {
     StoreFolder dir;
     // An empty secret counts as none and has to be replaced, while the locale beside it must
@@ -340,8 +512,13 @@
     for (int i = 0; i < 5; ++i) {
         startDetached(ask(&store, &secrets));
     }
+    // A save queued behind the calls must land as well, without costing the file its secret.
+    Outcomes saves;
+    startDetached(report(store.saveThemeMode("light"), "themeMode", &saves));
     // Stops the test on a timeout, since front() below needs at least one secret.
-    ASSERT_TRUE(test::spinUntil([&] { return secrets.size() == 5; }));
+    ASSERT_TRUE(test::spinUntil([&] { return secrets.size() == 5 && saves.size() == 1; }));
+    EXPECT_TRUE(saves["themeMode"]);
+    EXPECT_EQ(test::await(store.loadThemeMode()), "light");
     static const QRegularExpression hex48(QStringLiteral("^[0-9a-f]{48}$"));
     EXPECT_TRUE(hex48.match(secrets.front()).hasMatch()) << secrets.front().toStdString();
     for (const auto& s : secrets) {
@@ -371,10 +548,14 @@
         StoreFolder dir;
         // Null stands for no settings file at all, not for a key holding null.
         if (!c.stored.is_null()) {
-            dir.writeJson(kMain, {{"deviceHwid", c.stored}});
+            dir.writeJson(kMain, {{"locale", "ru"}, {"deviceHwid", c.stored}});
         }
         AppSettingsStore store(dir.path());
         const QString hwid = test::await(store.ensureDeviceHwid());
+        if (!c.stored.is_null()) {
+            // Storing a new id must not cost the settings beside it.
+            EXPECT_EQ(dir.readJson(kMain)->value("locale", ""), "ru") << c.name;
+        }
         if (c.kept) {
             EXPECT_EQ(hwid, *c.kept) << c.name;
             // The stored text is given trimmed and left as it is.
@@ -392,24 +573,54 @@
 TEST(AppSettingsStore, ChangesMadeAtTheSameMomentAllLand) {
     StoreFolder dir;
     AppSettingsStore store(dir.path());
-    int done = 0;
-    // The task is moved into the coroutine's frame, and the count rises only once it has finished.
-    // The counter is held by reference, so it has to outlive all four runs.
-    auto finish = [&done](QCoro::Task<void> t) -> QCoro::Task<void> {
-        co_await std::move(t);
-        ++done;
-    };
-    startDetached(finish(store.saveRoutingMode("global")));
+    Outcomes out;
+    startDetached(report(store.saveRoutingMode("global"), "routingMode", &out));
     // This save and the one for Auto change the same pinnedExits object. If both started from the
     // same reading, the later write would erase the other's group.
-    startDetached(finish(store.savePinnedExit("Proxy", "Tokyo")));
-    startDetached(finish(store.saveKillSwitch(true)));
-    startDetached(finish(store.savePinnedExit("Auto", "Osaka")));
-    ASSERT_TRUE(test::spinUntil([&] { return done == 4; }));
+    startDetached(report(store.savePinnedExit("Proxy", "Tokyo"), "Proxy", &out));
+    startDetached(report(store.saveKillSwitch(true), "killSwitch", &out));
+    startDetached(report(store.savePinnedExit("Auto", "Osaka"), "Auto", &out));
+    ASSERT_TRUE(test::spinUntil([&] { return out.size() == 4; }));
+    EXPECT_EQ(out, (Outcomes{{"routingMode", true}, {"Proxy", true}, {"killSwitch", true}, {"Auto", true}}));
     EXPECT_EQ(*dir.readJson(kMain), Json({{"routingMode", "global"},
                                           {"pinnedExits", {{"Proxy", "Tokyo"}, {"Auto", "Osaka"}}},
                                           {"killSwitch", true}}));
 }
 
+TEST(AppSettingsStore, ChangesMadeAtTheSameMomentRunInTheOrderTheyWereAskedFor) {
+    StoreFolder dir;
+    AppSettingsStore store(dir.path());
+    Outcomes out;
+    // Each edit appends to the list it finds, so the file itself tells the order of the runs.
+    for (int i = 0; i < 5; ++i) {
+        auto append = [i](Json& settings) {
+            if (!settings.contains("order")) {
+                settings["order"] = Json::array();
+            }
+            settings["order"].push_back(i);
+        };
+        startDetached(report(store.change(append), std::to_string(i), &out));
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return out.size() == 5; }));
+    EXPECT_EQ(dir.readJson(kMain), Json({{"order", Json::array({0, 1, 2, 3, 4})}}));
+}
+
+TEST(AppSettingsStore, AFailedChangeDoesNotStopTheOnesBehindIt) {
+    StoreFolder dir;
+    AppSettingsStore store(dir.path());
+    Outcomes out;
+    auto giveUp = [](Json& settings) {
+        settings["locale"] = "en";
+        throw std::logic_error("the edit gave up");
+    };
+    startDetached(report(store.saveLocale("ru"), "before", &out));
+    startDetached(report(store.change(giveUp), "failing", &out));
+    startDetached(report(store.saveThemeMode("light"), "after", &out));
+    ASSERT_TRUE(test::spinUntil([&] { return out.size() == 3; }));
+    EXPECT_EQ(out, (Outcomes{{"before", true}, {"failing", false}, {"after", true}}));
+    // The locale the failing edit had set reaches neither the file nor the save after it.
+    EXPECT_EQ(dir.readJson(kMain), Json({{"locale", "ru"}, {"themeMode", "light"}}));
+}
+
 } // namespace
 } // namespace tarvel
